The editor window test sends its presses, drags and clicks at a single design scale, 0.75. It never covers a host that gives the window a size off the design's aspect ratio, where the design space is centred and empty bands are left beside it. A mistake in that centring could make controls miss the mouse while the test still passes. Please cover a window that is too tall and one that is too wide: the VEYLITH orb, an effect switch and ABOUT should answer where they lie, and a click in a band should only close the open about overlay.

The present mouse test builds `WindowMouse` from a `juce::ComponentPeer` and sends events at raw window positions. The positions come from a local lambda, `real`, which takes a point in design units and applies `ed.getDesignTransform()`. Just before that, the test asserts that `getDesignScale()` is 0.75. Every press, drag and click that follows therefore happens at that one scale, in a window whose size does not change again.

The need comes from what the design transform promises. The editor scales its 1180 x 720 design space uniformly and centres it in the window, so the transform has both a scale and a translation. When a window has the design's own ratio, the translation is zero. At a scale of 0.75 that window is 885 x 540, and a transform without any centring would give the same positions there. The mouse checks exercise the scale, but probably not the offset.

One point shows the difference. The test presses the VEYLITH orb at design position (343, 250). In an 885 x 540 window this maps to (257.25, 187.5). In an 885 x 600 window the scale is still 0.75, because the width limits it, but 60 pixels of height are left over. The design space moves down by 30 and the same point lies at (257.25, 217.5). In a 945 x 540 window the point moves right instead, to (287.25, 187.5).

I choose 885 x 600 and 945 x 540 for that reason. Both keep the scale at exactly 0.75, so the only thing that differs from the existing test is the offset, once on each axis. Both offsets are a whole 30 pixels, so the new case can compare the mapped design origin exactly: (0, 30) for the tall window and (30, 0) for the wide one. Both windows are also small enough to fit on a modest virtual display.

The second case needs the same mapping as the first, and the lambda is local to the first test. I could copy it, but the mapping belongs with the object that sends the events. `WindowMouse` therefore takes the editor, gets the peer from it, and gains `at`, which turns design units into a window position. It asks for the transform on every call, so one `WindowMouse` stays correct after the window is resized, which the new case relies on.

I keep `press`, `drag`, `release` and `click` working on window positions and do not make them take design units directly. The ATTACK check explains why: it drags up by 20 real pixels and expects the value to change by `20.0f / 0.75f * 0.0068f`. That check is about the conversion from real pixels to design units, so it has to subtract its 20 pixels after the mapping. With `mouse.at (365.0f, 585.0f)` as the starting point, the expression keeps its meaning and the tolerance stays as it is.

In the existing test only the way a position is written changes. The orb is still pressed at 3 o'clock and dragged to 12 o'clock, with 0.808 and 0.5 expected and one gesture begin and end. The click at (30, 70), outside the circle, still has to leave 0.5 alone. The chorus switch and the ABOUT overlay receive the same clicks and keep the same expectations. No check is loosened, and the local `peer` is still needed for the null assertion and the constrainer comparison.

The new case sets the size with `setBounds` rather than `setBoundsConstrained`. The constrained call goes through the editor's constrainer, which probably brings the window back to the design ratio, and then there would be no bands left to examine. `setBounds` stands for a host that decides the size by itself. The case asserts the resulting local bounds and the 0.75 scale first, so if either assumption fails, it stops there and not at a puzzling orb value.

With the size settled, the orb is the most sensitive probe, because its value depends on the angle of the press around its centre. If the controls were laid out without the 30 pixel offset while the transform still reported it, a press meant for 3 o'clock in the tall window would land 40 design units too low. The value would then be well away from 0.808. The chorus switch at (1000, 580) adds a control on the far side of the window that has to be hit as well.

The bands need their own checks. I give the band points in design units outside the design space: (590, -20) maps to (442.5, 15) in the tall window, and (-20, 360) maps to (15, 270) in the wide one. A click there with the overlay closed must not open it. The orb must also still read 0.5, and the chorus switch must still have its flipped state when the round ends.

The about overlay is the exception, since it works in real pixels and takes every click in the window while it is shown. A click on ABOUT at (1112, 62) must open it in both windows, and a click in the band must then close it, because the band lies outside the centred card. If the overlay covered only the scaled design space, that click would miss it and leave it open. The existing test cannot tell these two situations apart.

The new case follows the conventions of the file. It skips when there is no primary display, asserts that the peer exists before `WindowMouse` dereferences it, and removes the editor from the desktop at the end. Both windows run in one loop with a `SCOPED_TRACE` naming the size, so a failure says which one it belongs to. The chorus state is read afresh in each round, because the first round leaves the switch flipped.

@@ -5,7 +5,14 @@
     /** Drives the editor's native window as the windowing system would: presses, drags and releases. */
     struct WindowMouse
     {
-        explicit WindowMouse (juce::ComponentPeer& p) : peer (p) {}
+        /** The editor must be on the desktop already. */
+        explicit WindowMouse (VeylithAudioProcessorEditor& e) : editor (e), peer (*e.getPeer()) {}
+
+        /** Where a point given in design units lies in the window at its present size. */
+        juce::Point<float> at (float x, float y) const
+        {
+            return juce::Point<float> (x, y).transformedBy (editor.getDesignTransform());
+        }
 
         void press (juce::Point<float> at)     { send (at, juce::ModifierKeys::leftButtonModifier); }
         void drag (juce::Point<float> to)      { send (to, juce::ModifierKeys::leftButtonModifier); }
@@ -24,6 +31,7 @@
                                    juce::MouseInputSource::defaultPressure, 0.0f, time);
         }
 
+        VeylithAudioProcessorEditor& editor;
         juce::ComponentPeer& peer;
         juce::int64 time = juce::Time::currentTimeMillis();
     };
@@ -52,46 +60,95 @@
     EXPECT_EQ (peer->getConstrainer(), ed.getConstrainer());
     ASSERT_EQ (ed.getDesignScale(), 0.75f);
 
-    WindowMouse mouse (*peer);
-    const auto real = [&] (float x, float y) { return juce::Point<float> (x, y).transformedBy (ed.getDesignTransform()); };
+    WindowMouse mouse (ed);
 
     // VEYLITH orb (centre 243, 250 in design units): press at 3 o'clock, drag to 12 o'clock.
     {
         GestureCounter gestures (f.parameter ("veylith"));
-        mouse.press (real (343.0f, 250.0f));
+        mouse.press (mouse.at (343.0f, 250.0f));
         EXPECT_NEAR (f.raw ("veylith"), 0.808f, 1e-6f);
-        mouse.drag (real (243.0f, 150.0f));
+        mouse.drag (mouse.at (243.0f, 150.0f));
         EXPECT_NEAR (f.raw ("veylith"), 0.5f, 1e-6f);
-        mouse.release (real (243.0f, 150.0f));
+        mouse.release (mouse.at (243.0f, 150.0f));
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
     }
 
     // Outside the orb's circle but inside its box: nothing changes.
-    mouse.click (real (30.0f, 70.0f));
+    mouse.click (mouse.at (30.0f, 70.0f));
     EXPECT_NEAR (f.raw ("veylith"), 0.5f, 1e-6f);
 
     // ATTACK knob, grabbed where the title label lies over it, dragged up 20 real pixels (26.7 design units).
     {
         const auto start = f.raw ("attack");
-        mouse.press (real (365.0f, 585.0f));
-        mouse.drag (real (365.0f, 585.0f) - juce::Point<float> (0.0f, 20.0f));
-        mouse.release (real (365.0f, 585.0f) - juce::Point<float> (0.0f, 20.0f));
+        mouse.press (mouse.at (365.0f, 585.0f));
+        mouse.drag (mouse.at (365.0f, 585.0f) - juce::Point<float> (0.0f, 20.0f));
+        mouse.release (mouse.at (365.0f, 585.0f) - juce::Point<float> (0.0f, 20.0f));
         EXPECT_NEAR (f.raw ("attack"), start + 20.0f / 0.75f * 0.0068f, 0.0011f);
     }
 
     // An effect switch flips its parameter through its binding.
     const auto chorusWas = f.raw ("chorus");
-    mouse.click (real (1000.0f, 580.0f));
+    mouse.click (mouse.at (1000.0f, 580.0f));
     EXPECT_NE (f.raw ("chorus") >= 0.5f, chorusWas >= 0.5f);
 
     // ABOUT opens the overlay, which then takes the clicks; one outside the card closes it.
     auto& overlay = f.aboutOverlay();
-    mouse.click (real (1112.0f, 62.0f));
+    mouse.click (mouse.at (1112.0f, 62.0f));
     ASSERT_TRUE (overlay.isVisible());
-    mouse.click (real (1000.0f, 580.0f));
+    mouse.click (mouse.at (1000.0f, 580.0f));
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_NE (f.raw ("chorus") >= 0.5f, chorusWas >= 0.5f);   // the switch under the overlay was not clicked
+
+    ed.removeFromDesktop();
+}
+
+// A host that sets a size off the design's aspect ratio: the design space sits centred between two empty bands, the
+// controls answer where they lie, and a click in a band does nothing but close the open about overlay.
+TEST (EditorWindow, AWindowOffTheAspectRatioRoutesTheMouseBetweenItsBands)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    EditorFixture f;
+    auto& ed = *f.editor;
+    ed.addToDesktop (0);
+    ASSERT_NE (ed.getPeer(), nullptr);
+
+    WindowMouse mouse (ed);
+    auto& overlay = f.aboutOverlay();
+
+    // The window, where the design space's origin lies in it, and a point of a band in design units.
+    struct OffRatio { juce::Rectangle<int> window; juce::Point<float> origin, band; };
+
+    for (const auto& [window, origin, band] : { OffRatio { { 0, 0, 885, 600 }, { 0.0f, 30.0f }, { 590.0f, -20.0f } },
+                                                OffRatio { { 0, 0, 945, 540 }, { 30.0f, 0.0f }, { -20.0f, 360.0f } } })
+    {
+        SCOPED_TRACE (window.toString().toStdString());
+        ed.setBounds (window);
+        ASSERT_EQ (ed.getLocalBounds(), window);
+        ASSERT_EQ (ed.getDesignScale(), 0.75f);
+        EXPECT_EQ (mouse.at (0.0f, 0.0f), origin);
+
+        mouse.press (mouse.at (343.0f, 250.0f));
+        EXPECT_NEAR (f.raw ("veylith"), 0.808f, 1e-6f);
+        mouse.drag (mouse.at (243.0f, 150.0f));
+        mouse.release (mouse.at (243.0f, 150.0f));
+
+        const auto chorusWas = f.raw ("chorus");
+        mouse.click (mouse.at (1000.0f, 580.0f));
+        EXPECT_NE (f.raw ("chorus") >= 0.5f, chorusWas >= 0.5f);
+
+        mouse.click (mouse.at (band.x, band.y));
+        EXPECT_FALSE (overlay.isVisible());
+        mouse.click (mouse.at (1112.0f, 62.0f));
+        ASSERT_TRUE (overlay.isVisible());
+        mouse.click (mouse.at (band.x, band.y));
+        EXPECT_FALSE (overlay.isVisible());   // the overlay covers the bands too
+
+        EXPECT_NEAR (f.raw ("veylith"), 0.5f, 1e-6f);
+        EXPECT_NE (f.raw ("chorus") >= 0.5f, chorusWas >= 0.5f);
+    }
 
     ed.removeFromDesktop();
 }
